The output definitions write their grids, formats and files sub-sections through three nearly identical bodies, and the same failure reporting is repeated in all five write operations. The creation of result files likewise repeats its cleanup of newly created files in three places. A correction to one copy can easily miss the others, so a layout or an error path could drift apart unnoticed. Each of these rules should be stated once. The written text, including the empty line before the grids, the messages with their origins, the failed stream state and the exceptions must stay as they are.

I start with the writers for grids, formats and files. Each returns when its vector is empty, writes the sub-section header at `indent` blanks, lets every entry write itself at `indent + 2`, closes with a line feed and turns an exception into a message plus a failed stream. What differs is the vector, the `OS_` value, the origin text in the message and one extra line feed. The rest is the same code three times over.

The extra line feed is the detail that matters most. `writeOutputGrids` begins its output with '\n' before the indentation, while the other two begin with the indentation directly. The shared code has to keep this difference, because otherwise the project file would gain or lose an empty line. It is also the kind of difference that is hard to spot while it sits at the start of one long output expression among three similar ones.

The second repetition is the catch block. `write`, `writeOutputParameters` and the three list writers all report `ex.what()` as `MSG_ERROR` at level -1 and then call `out.setstate(std::ios::failbit)`. These two steps belong together: a message without the failed state would let a caller take an incomplete section for a good one, and a failed state without the message would lose the cause. With five copies, nothing but care keeps the two steps together.

The third repetition is in the creation of the result files. The paths in `created` are removed again when `giveUp` is called, when `checkOnly` ends the call early and when `beforeChange` throws a `ZBL::Exception`. All three loops are the same, yet only the one in `giveUp` explains why the `std::error_code` variant of `remove` is used. Someone who changes one of the other two loops does not see that reason.

For the lists I use a template in the anonymous namespace, `writeSubsectionEntries`. The three entry types share no base class that I know of, but each has a `write` taking the stream and the indentation, so a template on the element type fits and costs no change to those types. A virtual interface would reach into three other classes just to save a loop here. The template takes the section as `MorOutputs::outputSections_t` rather than as a plain `int`, so an unrelated number cannot be passed by accident.

The leading empty line becomes a `bool` parameter. I considered writing it in `writeOutputGrids` before the call, but that would need a second test for an empty vector there. It would also move one output operation outside the try block, and a stream that is set to throw on errors could then let an exception escape from that line feed. Inside the helper, the line feed comes after the empty test and within the try block, exactly where it is now.

The catch blocks share a small function, `reportWriteException`, which takes the stream, the exception and the origin. `writeSubsectionEntries` uses it too, so the failure rule is not written out again inside the new template. I do not fold it into `reportStreamFailure`, because that function answers a different question: it looks at a stream that has already failed and adds a general message, whereas here an exception carries its own text and the stream still has to be marked.

The cleanup becomes a local lambda, `removeCreated`, placed just before `giveUp`. It needs nothing but `created`, which is local to the function, and `giveUp` already shows that a lambda is the accepted form here. A guard object that removes the files in its destructor would be another option. However, it would have to be disarmed at exactly the right moment, before existing files start to change, and it would also act on exceptions that today leave the created files in place. That is a change of behaviour rather than a removal of duplication.

For the same reason the handler around `beforeChange` keeps its type. It catches `ZBL::Exception`, removes the created files and rethrows with a bare `throw`, so the caller receives the same exception object. I only replace the loop inside it. Widening the handler would be a separate decision.

As an example, take one named grid and an indentation of 2. The present code writes a line feed, two blanks, the bracketed section keyword, two line feeds, the grid at indentation 4 and a final line feed. The new call passes `true` for the empty line, and the helper writes the line feed, the same header, the grid at indentation 4 and the final line feed, so the bytes agree. With one format instead, `false` is passed and the text begins with the two blanks, as it does now. With an empty vector both versions return before they touch the stream.

For the failure side, suppose the keyword lookup throws while the formats are written. Today the message carries "[MorOutputs::writeOutputFormats]" as its origin, and the stream ends with its fail bit set. Under the new code the helper catches the same exception and hands on the origin text it was given, so message, level and stream state are the same. This is why each member passes its own name: a common origin would make the message less useful and would alter what is logged.

For the cleanup, suppose a run has two outputs, where the first did not exist and the second cannot be opened. `created` then holds the first path, and `giveUp` removes that file before it throws. If removing it fails, the error code is dropped and the original error still reaches the caller. The new lambda does the same with the same call. With an empty `created`, the loop has no passes in either version.

The comments have to move along with the code. The remark about the two additional blanks now describes the shared function, so I put it there, with the indentation example for headers and keyword lines. The remark that an unnamed grid writes nothing although the header appears applies to grids only, and the one about invalid formats applies to formats only, so both stay with their own member. The explanation of the non-throwing `remove` goes to the lambda, where it now covers all three uses.

No signature changes, so callers are unaffected. A test should pin down the exact text of a section with all three lists filled, and that of a section with formats but no grids, since the empty line is the easiest thing to break. It should also check that a file created by the call is gone after a failed opening, after a check-only call and after a `ZBL::Exception` from `beforeChange`, and that this exception arrives unchanged.

@@ -114,6 +114,40 @@
         ZBL::message(ex.what(), ZBL::MSG_ERROR, funcId, -1);
         throw ZBL::Exception(ZBL::FormatString("Error reading %1 from string:\n-----\n%2\n-----\n")
                                  .arg(listName).arg(data), funcId);
+    }
+}
+
+/*! Reports an exception caught while writing and puts the stream into a
+    failed state. Both belong together: the message names the cause, the state
+    tells the caller that the text is incomplete. */
+void reportWriteException(std::ostream & out, const std::exception & ex, const char * funcId) {
+    ZBL::message(ex.what(), ZBL::MSG_ERROR, funcId, -1);
+    out.setstate(std::ios::failbit);
+}
+
+/*! The entry writer shared by the GRIDS, FORMATS and FILES sub-sections, the
+    counterpart of readEntries(): writes the sub-section header and every
+    entry, or nothing when there are no entries. With \a emptyLineBefore an
+    empty line precedes the header. Exceptions are reported at \a funcId and
+    put the stream into a failed state. */
+template <typename T>
+void writeSubsectionEntries(std::ostream & out, unsigned int indent, MorOutputs::outputSections_t section,
+                            const std::vector<T> & entries, bool emptyLineBefore, const char * funcId)
+{
+    if (entries.empty())
+        return;
+    try {
+        if (emptyLineBefore)
+            out << '\n';
+        out << std::string(indent, ' ') << '[' << KeywordList::Keyword(SECTIONS_T, section) << "]\n\n";
+        // Entries stand two blanks deeper than the sub-section header: with indent 2 the header of
+        // an entry starts after 4 blanks and its keyword lines after 6.
+        for (const T & entry : entries)
+            entry.write(out, indent + 2);
+        out << '\n';
+    }
+    catch (std::exception & ex) {
+        reportWriteException(out, ex, funcId);
     }
 }
 
@@ -416,8 +450,7 @@
         reportStreamFailure(out, FUNC_ID);
     }
     catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
-        out.setstate(std::ios::failbit);
+        reportWriteException(out, ex, FUNC_ID);
     }
 }
 
@@ -444,62 +477,27 @@
         out << '\n';
     }
     catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, "[MorOutputs::writeOutputParameters]", -1);
-        out.setstate(std::ios::failbit);
+        reportWriteException(out, ex, "[MorOutputs::writeOutputParameters]");
     }
 }
 
 
 void MorOutputs::writeOutputGrids(std::ostream & out, unsigned int indent) const {
-    if (grids.empty())
-        return;
-    try {
-        out << '\n' << std::string(indent, ' ') << '[' << KeywordList::Keyword(SECTIONS_T, OS_GRIDS) << "]\n\n";
-        // Entries stand two blanks deeper than the sub-section header: with indent 2 the grid
-        // header starts after 4 blanks and its keyword lines after 6. A grid without a name writes
-        // nothing, but the sub-section header is there all the same.
-        for (const MorOutputGrid & g : grids)
-            g.write(out, indent + 2);
-        out << '\n';
-    }
-    catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, "[MorOutputs::writeOutputGrids]", -1);
-        out.setstate(std::ios::failbit);
-    }
+    // A grid without a name writes nothing, but the sub-section header is there all the same. Of
+    // the three lists this one alone is preceded by an empty line.
+    writeSubsectionEntries(out, indent, OS_GRIDS, grids, true, "[MorOutputs::writeOutputGrids]");
 }
 
 
 void MorOutputs::writeOutputFormats(std::ostream & out, unsigned int indent) const {
-    if (formats.empty())
-        return;
-    try {
-        out << std::string(indent, ' ') << '[' << KeywordList::Keyword(SECTIONS_T, OS_FORMATS) << "]\n\n";
-        // Formats that are not valid are written too, each with a warning, so that the files
-        // naming them still find them after reading.
-        for (const MorOutputFormat & f : formats)
-            f.write(out, indent + 2);
-        out << '\n';
-    }
-    catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, "[MorOutputs::writeOutputFormats]", -1);
-        out.setstate(std::ios::failbit);
-    }
+    // Formats that are not valid are written too, each with a warning, so that the files naming
+    // them still find them after reading.
+    writeSubsectionEntries(out, indent, OS_FORMATS, formats, false, "[MorOutputs::writeOutputFormats]");
 }
 
 
 void MorOutputs::writeOutputFiles(std::ostream & out, unsigned int indent) const {
-    if (files.empty())
-        return;
-    try {
-        out << std::string(indent, ' ') << '[' << KeywordList::Keyword(SECTIONS_T, OS_FILES) << "]\n\n";
-        for (const MorOutputFile & f : files)
-            f.write(out, indent + 2);
-        out << '\n';
-    }
-    catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, "[MorOutputs::writeOutputFiles]", -1);
-        out.setstate(std::ios::failbit);
-    }
+    writeSubsectionEntries(out, indent, OS_FILES, files, false, "[MorOutputs::writeOutputFiles]");
 }
 
 
@@ -822,13 +820,17 @@
     };
     std::vector<Opened> opened;
     std::vector<std::string> created;
-    auto giveUp = [&](const std::string & text, const std::string & cause = std::string()) {
+    // Removes the files this call has created; files that existed before are not in the list.
+    const auto removeCreated = [&created]() {
         for (const std::string & path : created) {
             // The error code variant does not throw, so a file that cannot be removed does not
-            // hide the error that led here.
+            // hide an error that led here.
             std::error_code ec;
             std::filesystem::remove(path, ec);
         }
+    };
+    auto giveUp = [&](const std::string & text, const std::string & cause = std::string()) {
+        removeCreated();
         if (cause.empty())
             throw ZBL::Exception(text, FUNC_ID);
         // The system's reason becomes the inner exception and the readable text the outer one;
@@ -901,10 +903,7 @@
     // a test of the start ("Test init"): every file could be opened, none
     // is changed; those this call created go again, no stream stays open
     if (checkOnly) {
-        for (const std::string & path : created) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        removeCreated();
         // The number of slots is remembered before clearing, so that the list again has one entry
         // per file, now all null.
         const std::size_t count = streams.size();
@@ -921,10 +920,7 @@
             beforeChange();
         }
         catch (ZBL::Exception & ex) {
-            for (const std::string & path : created) {
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
-            }
+            removeCreated();
             throw;
         }
     }
